AdjustBrush gives its mask 4 × hardness extra pixels per side length, but the stroke is moved in by 2 × hardness in DIPs. The two agree only at 96 DPI. On a denser texture the right and bottom edges of the picture lose their border, so the soft adjustment fades or stops there. We want the border to fit the texture's DPI on each axis, with strokes at 96 DPI unchanged, and the stroke's measurements worked out together rather than scattered through Draw. A picture copy that fails partway must also not pass for a finished one on the next draw.

Draw mixes two units. It computes pad as hardness times 4 and adds that to texture->PixelSize(), so the mask's border is a number of pixels. Further down it computes d as hardness times 2 and adds it to every touch point. Those points go to stroke_.Draw, which takes mask DIPs, and SoftMask::Bordered documents its blur and its shift back as DIPs of the mask too. So the inset is a DIP length while the room made for it is a pixel length.

At 96 DPI one DIP is one pixel, and the existing comment's example holds: hardness 5 on a 100 × 80 texture gives 120 × 100, and a touch at (10, 10) lands at (20, 20). At any other DPI the comment's claim of 2h of room on each side stops being true, because the left and top sides use up 2h DIPs and the right and bottom sides get whatever pixels remain.

Take the same texture at 192 DPI with hardness 5. The mask is still 120 × 100 pixels, but the inset of 10 DIPs is now 20 pixels. The picture therefore occupies mask columns 20 to 120 and rows 20 to 100, which leaves no border at all on the right or at the bottom. A stroke along the right edge is cut at the mask's boundary, and the blur then has nothing beyond that boundary to draw on, so the adjustment fades towards the edge instead of covering it.

At 288 DPI it is worse. The inset is 30 pixels, so the picture would need columns 30 to 130 and rows 30 to 110 of a mask that is still 120 × 100. The last 10 columns and the last 10 rows of the picture fall outside the mask, and a stroke there can change them only through the blur of whatever part of it lands inside the mask. Below 96 DPI nothing is lost, but the right and bottom borders are larger than the left and top ones for no reason.

The fix is to keep the border in DIPs until the mask's size is worked out, and to convert it there with the texture's own DPI. The new size per side is the pixel count plus 4 × hardness × DPI / 96, truncated as before. For the example that gives 140 × 120 at 192 DPI and 160 × 140 at 288 DPI, and in both cases the border to the right and below matches the inset on the left and above.

The other direction would be to leave the mask's size alone and convert the inset into the DIPs that 2h pixels make up. I reject it for two reasons. SoftMask::Bordered moves the mask back by twice the hardness in DIPs, so a different inset would shift the whole adjustment away from the touches. The shifted points are also written to info_->StrokePath, and whoever reads them should keep getting the same values.

DpiX and DpiY are separate on a Bitmap, so I convert width with one and height with the other. The inset stays a single DIP value, because the points are in DIPs on both axes. I do not need to handle a DPI change explicitly: the shape passed to mask_.Ensure carries the mask size and both DPI values, and when Ensure prepares a new mask the code already resets stroke_ and source_.

The error is easy to miss because the measurements are spread over Draw: h and pad near the top, d after the effect settings, b and width after the points, and the finite check inside the call to stroke_.Draw. I want them together, so a small StrokeLayout struct holds the mask size, hardness, inset and line width, and states which of them is in pixels. LayOutStroke fills it once, from the texture and two settings, and the rest of Draw only reads it. These stay file-local, since nothing outside the brush needs them and the class declaration can remain as it is.

The line width formula must not change while it moves. With b = 30 and h = 10 it gives 15, and with b and h both 0 the division yields NaN, which the present check turns into 0. I keep the same order of operations and put the check next to the formula, so a caller cannot obtain the unchecked number. The width is a DIP length like the points, so it needs no DPI factor.

At 96 DPI the results have to be identical and not merely close. The factor 96 / 96 is exactly 1, and doubling the hardness twice gives the same float as multiplying it by 4, so the truncated size is the same as today. The touch offset is still h × 2, and the opacity brush and the composite mode are left as they are.

The picture copy is created at the mask's size, so it follows the new layout, and I move its creation into a helper as well. That also closes a small hole. Today source_ is assigned before CopyFromBitmapClipped runs. Suppose Ensure has just cleared source_ for a new hardness while the texture is unchanged, and the copy then throws: source_ is now a blank bitmap, copiedFrom_ and copiedVersion_ still match, and the next draw accepts the blank bitmap as the layer's pixels. If the helper returns the bitmap only once it is filled, source_ stays empty in that case and the next draw tries again.

The exception behaviour otherwise stays. A GraphicsException from Bitmap::Create is still rethrown as an EngineException with its code and the text "Bitmap creation failed", and the target bitmap is still fetched after the new bitmap exists, so the order in which failures surface is the same. The comment about recording the copy needs new wording, because it speaks only of the creation throwing.

There is a cost above 96 DPI. The mask and the copy grow with the border, and a very large texture with a high hardness can now exceed the side limit that CheckedPixelSize enforces, where it used to stay just under it. I accept that, because a mask that small could not hold the stroke correctly anyway. Below 96 DPI the bitmaps shrink: the example at 48 DPI goes from 120 × 100 to 110 × 90, with 5 pixels of border on every side.

Tests can read the shape through Mask().GetShape(). I would pin maskSize for the 100 × 80 texture with hardness 5 at 96, 192 and 288 DPI, and once with different DPI values on the two axes. One rendering test at 192 DPI should draw a stroke along the right edge and a mirrored one along the left edge, and expect the adjustment to be equally strong at both. The points in StrokePath should be (20, 20) for a touch at (10, 10) at every DPI, which guards against someone later fixing the units on the wrong side.

@@ -2,15 +2,21 @@
  * Redraws the area under a soft stroke with changed colours. Draw waits for the layer's texture,
  * sizes a mask with room for the soft edge, keeps a copy of the pixels, sends it through four
  * chained effects and composes the result with the stroke. Settings are read from the shared
- * record at each draw, and the shifted points are written back to it.
+ * record at each draw, and the shifted points are written back to it. Touches, hardness and
+ * stroke width are DIPs; the mask's size in pixels follows from them at the texture's DPI.
  */
 #include "engine/brushes/AdjustBrush.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DrawingContext.h"
 #include "engine/core/EngineException.h"
 #include "engine/core/Layer.h"
+#include "engine/core/Touch.h"
 #include "engine/core/XUImage.h"
 #include "platform/graphics/GraphicsException.h"
 #include "platform/graphics/SolidColorBrush.h"
@@ -19,6 +25,66 @@
 namespace Inkora {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// Where a soft stroke goes in its mask. The mask's size is in pixels; the rest is in DIPs, as
+// the touches are.
+struct StrokeLayout {
+  SizeU maskSize;
+  float hardness = 0;
+  float inset = 0;  // from the mask's corner to the picture's, on both axes
+  float lineWidth = 0;
+};
+
+// A side of `pixels` with `border` DIPs added to its length, in whole pixels at `dpi`.
+float BorderedSide(std::uint32_t pixels, float border, float dpi) {
+  return std::trunc(pixels + border * (dpi / 96.0f));
+}
+
+// Equals b² / (b + 3h), so a larger h thins the line: b = 30 and h = 10 give 15, while h = 0
+// gives b. With b and h both 0 the quotient is NaN, which the check turns into 0.
+float SoftLineWidth(float b, float h) {
+  const float width = b / ((b + h * 3.0f) / b);
+  return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// Room for 2h on each side, and the points moved in by the same 2h. With h = 5 a 100 × 80
+// texture gives a size of 120 × 100 at 96 DPI and 140 × 120 at 192; a touch at (10, 10)
+// becomes (20, 20) at both.
+StrokeLayout LayOutStroke(const Bitmap& texture, float h, float b) {
+  StrokeLayout layout;
+  layout.hardness = h;
+  layout.inset = h * 2.0f;
+  layout.lineWidth = SoftLineWidth(b, h);
+  const float border = layout.inset * 2.0f;
+  layout.maskSize = CheckedPixelSize(BorderedSide(texture.PixelSize().width, border, texture.DpiX()),
+                                     BorderedSide(texture.PixelSize().height, border, texture.DpiY()));
+  return layout;
+}
+
+std::vector<PointF> StrokePoints(const std::vector<std::shared_ptr<Touch>>& touches, float inset) {
+  std::vector<PointF> points;
+  points.reserve(touches.size());
+  for (const auto& touch : touches) points.push_back({touch->Point().x + inset, touch->Point().y + inset});
+  return points;
+}
+
+// The context's target in a new bitmap of `size` at the texture's DPI, transparent past the
+// target's edges.
+std::shared_ptr<Bitmap> CopyWithBorder(const DrawingContext& context, const Bitmap& texture, SizeU size) {
+  std::shared_ptr<Bitmap> copy;
+  try {
+    copy = Bitmap::Create(size, {PixelFormat::Bgra8Premultiplied, texture.DpiX(), texture.DpiY(),
+                                 BitmapOptions::Target});
+  } catch (const GraphicsException& e) {
+    throw EngineException(e.Code(), "Bitmap creation failed");
+  }
+  copy->CopyFromBitmapClipped({0, 0}, *context.GetTargetBitmap(), RectU{0, 0, size.width, size.height});
+  return copy;
+}
+
+}  // namespace
 
 
 void AdjustBrushInfo::CopyPath(const std::shared_ptr<AdjustBrushInfo>& info) const {
@@ -60,28 +126,18 @@
   if (!layer) throw Platform::Runtime::NullReferenceException("Bitmap was null");
   const auto texture = pending_.Get(layer->GetTexture(), context, Parent() ? Parent() : layer);
   if (!texture) return;
-  const float h = info_->AdjustBrushHardness();
-  // Room for 2h on each side; d below moves the points by the same 2h. With h = 5 a 100 × 80
-  // texture gives a size of 120 × 100, and a touch at (10, 10) becomes (20, 20).
-  const float pad = h * 4.0f;
-  const SizeU size = CheckedPixelSize(std::trunc(texture->PixelSize().width + pad),
-                                      std::trunc(texture->PixelSize().height + pad));
-  if (mask_.Ensure(SoftMask::Bordered(size, *texture, h))) {
+  const StrokeLayout layout =
+      LayOutStroke(*texture, info_->AdjustBrushHardness(), info_->AdjustBrushWidth());
+  if (mask_.Ensure(SoftMask::Bordered(layout.maskSize, *texture, layout.hardness))) {
     stroke_.Reset();
     source_.reset();
   }
   // The layer's pixels before this brush, taken again only when the texture they come from
   // has changed.
   if (!source_ || copiedFrom_ != texture || copiedVersion_ != texture->ContentVersion()) {
-    try {
-      source_ = Bitmap::Create(size, {PixelFormat::Bgra8Premultiplied, texture->DpiX(), texture->DpiY(),
-                                      BitmapOptions::Target});
-    } catch (const GraphicsException& e) {
-      throw EngineException(e.Code(), "Bitmap creation failed");
-    }
-    source_->CopyFromBitmapClipped({0, 0}, *context->GetTargetBitmap(), RectU{0, 0, size.width, size.height});
-    // Recorded after the copy, so if creating the bitmap throws, the test above still holds and
-    // the next draw tries again.
+    source_ = CopyWithBorder(*context, *texture, layout.maskSize);
+    // source_ and these are set only once the copy is complete, so if creating or filling it
+    // throws, the test above still holds and the next draw tries again.
     copiedFrom_ = texture;
     copiedVersion_ = texture->ContentVersion();
     // The chain is wired once, hue to tint to saturation to temperature; a new copy replaces just
@@ -105,20 +161,13 @@
   temperature_->Temperature(info_->AdjustBrushTemp());
   temperature_->Tint(info_->AdjustBrushTint());
 
-  const float d = h * 2.0f;
-  std::vector<PointF> points;
-  points.reserve(Touches().size());
-  for (const auto& touch : Touches()) points.push_back({touch->Point().x + d, touch->Point().y + d});
+  std::vector<PointF> points = StrokePoints(Touches(), layout.inset);
   // Must come before the vector is moved into the stroke call.
   info_->StrokePath(points);
-  const float b = info_->AdjustBrushWidth();
-  // Equals b² / (b + 3h), so a larger h thins the line: b = 30 and h = 10 give 15, while h = 0
-  // gives b. With b and h both 0 the result is NaN, which the check below turns into 0.
-  const float width = b / ((b + h * 3.0f) / b);
   const auto brush = SolidColorBrush::Create({0, 1, 0, info_->AdjustBrushOpacity()});
   const RectI changed = stroke_.Draw(*device_, mask_, std::move(points), *brush,
-                                     std::isfinite(width) && width > 0 ? width : 0, SoftStrokeStyle().get());
-  mask_.Compose(temperature_, size, CompositeMode::DestinationIn, changed);
+                                     layout.lineWidth, SoftStrokeStyle().get());
+  mask_.Compose(temperature_, layout.maskSize, CompositeMode::DestinationIn, changed);
   mask_.Show(context->Device(), SoftMask::Backdrop::Kept);
   if (completion) completion();
 }
